The transition and layout frame tests are harder to read and change than they should be. The offsets of glyph fields, the layout's list addresses and the record sizes are written out again wherever a test needs them. Moves recorded in a layout frame are kept as formatted text, so the step has to be parsed back out of a string and only the low half of the routine address is compared. State these guest layouts once, and compare recorded moves as plain values with the full routine address. Keep the existing cases and expected results. Failure output for recorded moves may change accordingly.

I start with what the glyph test does today. For each routine and case it builds a layout, finds the record with a nested conditional on `routine`, finds the glyph pointer with a second conditional, and then writes four halfwords at `glyphs + 10 * i + 2`, `+ 4`, `+ 6` and `+ 8`. After the call it reads three of those addresses back with the same arithmetic. The layout of a glyph record is therefore spelled out seven times in one loop body.

The list addresses have the same problem across tests. `LW(layout + 12)` is the label list in the glyph test, in the test of the four lists and in the label loop test, and `LW(layout + 20)` and `LW(layout + 40)` recur in the same way. The record sizes appear as bare sums such as `labels + 24`, `labels + 48` and `states + 68`. A reader has to work out that 48 is two label records and not some field inside one record.

The recorded moves are the most awkward part. The fake formats routine, record and step into a `char` buffer with `"%x %x %u"`, and `entry` repeats the same buffer and format to build the expected text. `frame` then needs the step as a number, so it looks for the last space in the first string and runs `std::stoul` on the rest. A value that arrives as a `uint32_t` in `a.a[1]` becomes text and then a number again.

The text also loses information. Both format calls mask the routine with `0xFFFF`, so an address such as 0x800828F8 is recorded as `28f8`. The four routines probably differ in their low halves, so I do not expect this to hide a failure today, but there is no reason to discard the upper half when the full address is at hand.

I replace the strings with a small struct, `element_move`, that holds the routine, the record and the step. It has an equality operator, so `EXPECT_EQ` on two vectors works as before. It also has a stream operator, because without one GoogleTest would print the raw bytes of each element, and a failed order check would be much harder to read than the present text. The shared recorders header already gives its recorded types the same pair of operators, so this follows an established pattern.

With a first recorded move of 0x800828F8, some record address and step 614, the present code stores a string that ends in ` 614`, and `frame` cuts out `614` and converts it. With the struct, the fake stores the three numbers and `frame` returns `order[0].step`, which is 614 directly. When nothing is recorded, `frame` still returns 0xFFFFFFFF, so an empty layout stays distinct from a step of 0.

For glyphs I add a `glyph_place` with `x`, `y`, `tx` and `ty`, and one function each to write and read a record. Take the case with step 409, which starts at x -540 with target 100 and expects -477. Today the second glyph's x goes to `glyphs + 12` as the halfword 0xFDE4 and is read back from a second copy of that expression. With the helpers the same halfword goes to the same address, and the move of 640 * 409 >> 12, which is 63, still has to give -477.

The two conditionals in that test become a table of three rows, each naming the routine, the offset of its list in the layout and the offset of the glyph pointer in the record. The item row has 28 for the glyph pointer, and the label and option rows have 4, exactly as the conditionals choose now. I keep the routines in the outer loop and the cases in the inner one, so the order of calls stays the same. The builder moves into the inner loop, since it is reset there for each case anyway.

For the layout lists I use named offsets and small functions that return the address of record `i`. Options are the exception. The tests here only ever use the first option, so nothing in them states the size of an option record. It is probably the same as a label's, but I prefer `first_option` without an index to a size that no check in these tests confirms.

I also consider generating the expected order with loops over the lists, because the label loop test expects the tail of the sequence that the full frame test expects. I decide against it. An expectation that is written out shows the order at a glance, while a generated one would repeat the logic of the routine under test. The explicit lists stay, and only their entries become easier to read.

The object test has its own duplication. It handles the word groups at `state` and `state + 32` with paired lines for writing and again for checking, so I loop over the two groups instead. It also computes the masked halfword values twice, once for the stores and once for the expectation. Computing `value` and `target` once before the stores makes it clear that the expectation uses what was planted.

The formula for a move is written out twice in that test: in the long-distance row and in the halfword check. I put it in one function, `approach`, which multiplies on 64 bits. For the long row, 4096500 * 696 is 2851164000, which does not fit in a signed 32-bit integer. The shifted move is 696084, so the expected value is -1351916 under both spellings. The other rows keep their literal results, so the formula is not the only source of expected values.

The narrowing in the halfword check deserves a closer look. The present code casts the move to `int16_t`, adds `s` and casts the sum again, while the new code computes in 32 bits and casts once. Both masked values lie between 0 and 32767 and the steps are at most 4096, so the move never exceeds the difference, and the two forms agree. With value 95, target 100 and step 696, the product 3480 shifts to 0 and both give 95. The shift of a negative difference still rounds down, which is why the row from 1000 to 0 expects 900.

This is test code only, so the existing checks are the safety net, and they should pass with the same inputs and expectations. What they should keep pinning down is the order of the recorded moves, the step handed to each element, the marker word at `state + 12` and the resumed loop that starts at the third label. The one visible difference is in failure messages, where a move prints its full routine address. The comment that locates the third label as `labels + 48` has to change too, because that local variable goes away.

@@ -161,6 +161,37 @@
 // ---------------------------------------------------------------------------
 // One transition frame
 
+// Where a layout keeps the address of each of its lists.
+constexpr uint32_t ITEM_LIST = 4, LABEL_LIST = 12, OPTION_LIST = 20, OBJECT_LIST = 40;
+
+// The address of record i of a layout's list. Of the options the tests use the first alone.
+uint32_t item_record(uint32_t layout, uint32_t i) { return LW(layout + ITEM_LIST) + 44 * i; }
+uint32_t label_record(uint32_t layout, uint32_t i) { return LW(layout + LABEL_LIST) + 24 * i; }
+uint32_t first_option(uint32_t layout) { return LW(layout + OPTION_LIST); }
+uint32_t object_state(uint32_t layout, uint32_t i) { return LW(layout + OBJECT_LIST) + 68 * i; }
+
+// The position and target of a glyph. The glyph records are 10 bytes, with x, y and then the
+// target x, y as signed halfwords from offset 2.
+struct glyph_place {
+    int16_t x, y, tx, ty;
+};
+void write_glyph(uint32_t glyphs, uint32_t i, const glyph_place& g) {
+    uint32_t rec = glyphs + 10 * i;
+    SH(rec + 2, (uint16_t)g.x);
+    SH(rec + 4, (uint16_t)g.y);
+    SH(rec + 6, (uint16_t)g.tx);
+    SH(rec + 8, (uint16_t)g.ty);
+}
+glyph_place read_glyph(uint32_t glyphs, uint32_t i) {
+    uint32_t rec = glyphs + 10 * i;
+    return {(int16_t)LHU(rec + 2), (int16_t)LHU(rec + 4), (int16_t)LHU(rec + 6), (int16_t)LHU(rec + 8)};
+}
+
+// An object's value after one move: the product on 64 bits, the shift rounding down.
+int32_t approach(int32_t value, int32_t target, uint32_t step) {
+    return value + (int32_t)((((int64_t)target - value) * step) >> 12);
+}
+
 struct glyph_case {
     const char* what;
     int16_t x, y, tx, ty;
@@ -186,31 +217,26 @@
         {"step 4096 lands", -540, -540, 100, 100, 4096, 100, 100},
         {"step 409", -540, 50, 100, 50, 409, -477, 50},
     };
-    guest_builder b;
-    for (uint32_t routine : {MOVE_ITEM, MOVE_LABEL, MOVE_OPTION}) {
+    // An item keeps its glyph pointer at offset 28, a label or option at offset 4.
+    const struct {
+        uint32_t routine, list, glyphs_at;
+    } movers[] = {{MOVE_ITEM, ITEM_LIST, 28}, {MOVE_LABEL, LABEL_LIST, 4}, {MOVE_OPTION, OPTION_LIST, 4}};
+    for (const auto& m : movers) {
         for (const auto& c : cases) {
-            b = guest_builder();
+            guest_builder b;
             layout_spec spec;
             spec.items = {{"AB"}};
             spec.labels = {{"AB"}};
             spec.options = {{"AB"}};
-            uint32_t layout = build_layout(b, spec);
-            uint32_t rec = routine == MOVE_ITEM ? LW(layout + 4) : routine == MOVE_LABEL ? LW(layout + 12) : LW(layout + 20);
-            // An item keeps its glyph pointer at offset 28, a label or option at offset 4. The
-            // glyph records are 10 bytes, with x, y and then the target x, y as signed halfwords
-            // from offset 2.
-            uint32_t glyphs = LW(rec + (routine == MOVE_ITEM ? 28 : 4));
+            uint32_t rec = LW(build_layout(b, spec) + m.list);
+            uint32_t glyphs = LW(rec + m.glyphs_at);
+            for (uint32_t i = 0; i < 2; i++) write_glyph(glyphs, i, {c.x, c.y, c.tx, c.ty});
+            call(m.routine, rec, c.step);
             for (uint32_t i = 0; i < 2; i++) {
-                SH(glyphs + 10 * i + 2, (uint16_t)c.x);
-                SH(glyphs + 10 * i + 4, (uint16_t)c.y);
-                SH(glyphs + 10 * i + 6, (uint16_t)c.tx);
-                SH(glyphs + 10 * i + 8, (uint16_t)c.ty);
-            }
-            call(routine, rec, c.step);
-            for (uint32_t i = 0; i < 2; i++) {
-                EXPECT_EQ((int16_t)LHU(glyphs + 10 * i + 2), c.want_x) << c.what << " " << std::hex << routine;
-                EXPECT_EQ((int16_t)LHU(glyphs + 10 * i + 4), c.want_y) << c.what;
-                EXPECT_EQ((int16_t)LHU(glyphs + 10 * i + 6), c.tx) << c.what;
+                glyph_place g = read_glyph(glyphs, i);
+                EXPECT_EQ(g.x, c.want_x) << c.what << " " << std::hex << m.routine;
+                EXPECT_EQ(g.y, c.want_y) << c.what;
+                EXPECT_EQ(g.tx, c.tx) << c.what;
             }
         }
     }
@@ -229,44 +255,53 @@
         {"5 below: a move of 0 stays", 95, 100, 696, 95},
         {"1 above moves 1", 101, 100, 696, 100},
         {"step 4096 lands", -2048000, 2048500, 4096, 2048500},
-        {"a long way: the product on 64 bits", -2048000, 2048500, 696, -2048000 + (int32_t)(((int64_t)4096500 * 696) >> 12)},
+        {"a long way: the product on 64 bits", -2048000, 2048500, 696, approach(-2048000, 2048500, 696)},
         {"step 0 stays", 7, 1000, 0, 7},
     };
     uint32_t state = 0x80070000u;
+    // Two groups of three words, each with its targets 16 bytes after its values.
+    const uint32_t groups[] = {state, state + 32};
     for (const auto& c : cases) {
-        for (uint32_t k = 0; k < 3; k++) {
-            SW(state + 4 * k, (uint32_t)c.value);
-            SW(state + 16 + 4 * k, (uint32_t)c.target);
-            SW(state + 32 + 4 * k, (uint32_t)c.value);
-            SW(state + 48 + 4 * k, (uint32_t)c.target);
+        for (uint32_t group : groups) {
+            for (uint32_t k = 0; k < 3; k++) {
+                SW(group + 4 * k, (uint32_t)c.value);
+                SW(group + 16 + 4 * k, (uint32_t)c.target);
+            }
         }
         // The word between the three values and their targets must survive: a loop running over
         // four words instead of three would change it.
         SW(state + 12, 0xAAAA);
         // This halfword pair has the target first and the moving value second, the reverse of the
-        // word groups. The mask keeps both non-negative as int16_t, so their difference fits in
-        // the calculation below.
-        SH(state + 64, (uint16_t)(c.target & 0x7FFF));
-        SH(state + 66, (uint16_t)(c.value & 0x7FFF));
+        // word groups. The mask keeps both non-negative as int16_t, so the moved value fits too.
+        const int16_t value = (int16_t)(c.value & 0x7FFF), target = (int16_t)(c.target & 0x7FFF);
+        SH(state + 64, (uint16_t)target);
+        SH(state + 66, (uint16_t)value);
         call(MOVE_OBJECT, state, c.step);
-        for (uint32_t k = 0; k < 3; k++) {
-            EXPECT_EQ((int32_t)LW(state + 4 * k), c.want) << c.what;
-            EXPECT_EQ((int32_t)LW(state + 32 + 4 * k), c.want) << c.what;
+        for (uint32_t group : groups) {
+            for (uint32_t k = 0; k < 3; k++) EXPECT_EQ((int32_t)LW(group + 4 * k), c.want) << c.what;
         }
         EXPECT_EQ(LW(state + 12), 0xAAAAu);
-        int16_t s = (int16_t)(c.value & 0x7FFF), t = (int16_t)(c.target & 0x7FFF);
-        EXPECT_EQ((int16_t)LHU(state + 66), (int16_t)(s + (int16_t)(((int64_t)(t - s) * c.step) >> 12))) << c.what;
+        EXPECT_EQ((int16_t)LHU(state + 66), (int16_t)approach(value, target, c.step)) << c.what;
     }
 }
 
 // ---------------------------------------------------------------------------
 // The layout frame
+
+// One call of a move routine, as a frame makes it.
+struct element_move {
+    uint32_t routine, rec, step;
+    bool operator==(const element_move& o) const { return routine == o.routine && rec == o.rec && step == o.step; }
+};
+std::ostream& operator<<(std::ostream& os, const element_move& m) {
+    return os << std::hex << m.routine << " " << m.rec << std::dec << " " << m.step;
+}
 
 class LayoutFrame : public ::testing::Test {
 protected:
     guest_builder b;
     uint32_t layout = 0;
-    std::vector<std::string> order;
+    std::vector<element_move> order;
     void SetUp() override {
         sandbox_reset();
         SW(SYSTEM_TABLE + 184, FRAME_CLOCK_SERVICE);
@@ -279,27 +314,16 @@
         for (uint32_t routine : {MOVE_ITEM, MOVE_LABEL, MOVE_OPTION, MOVE_OBJECT}) {
             // The fakes stand in for the four move routines, so a frame leaves an ordered list of
             // routine, record and step, and no record is really moved.
-            sandbox_fake(routine, [this, routine](const sandbox_args& a) {
-                char text[40];
-                std::snprintf(text, sizeof text, "%x %x %u", routine & 0xFFFF, a.a[0], a.a[1]);
-                order.push_back(text);
-            });
-        }
-    }
-    // Returns the step as the first moved element received it, parsed from the last field of the
-    // first entry. 0xFFFFFFFF means that nothing was moved, which keeps an empty layout apart from
-    // a step of 0.
+            sandbox_fake(routine, [this, routine](const sandbox_args& a) { order.push_back({routine, a.a[0], a.a[1]}); });
+        }
+    }
+    // Returns the step as the first moved element received it. 0xFFFFFFFF means that nothing was
+    // moved, which keeps an empty layout apart from a step of 0.
     uint32_t frame(uint32_t index, uint32_t clock) {
         order.clear();
         SW(FRAME_CLOCK_WORD, clock);
         call(TRANSITION, layout, index);
-        if (order.empty()) return 0xFFFFFFFFu;
-        return (uint32_t)std::stoul(order[0].substr(order[0].rfind(' ') + 1));
-    }
-    std::string entry(uint32_t routine, uint32_t rec, uint32_t step) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%x %x %u", routine & 0xFFFF, rec, step);
-        return text;
+        return order.empty() ? 0xFFFFFFFFu : order[0].step;
     }
 };
 
@@ -308,12 +332,14 @@
 TEST_F(LayoutFrame, EveryElementOfTheFourListsGetsTheLayoutsStep) {
     EXPECT_EQ(frame(4, 1000), 614u) << "the first frame";
     EXPECT_EQ(LW(TRANSITION_CLOCK + 16), 1000u);
-    uint32_t items = LW(layout + 4), labels = LW(layout + 12), options = LW(layout + 20), states = LW(layout + 40);
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         entry(MOVE_ITEM, items, 614), entry(MOVE_ITEM, items + 44, 614),
-                         entry(MOVE_LABEL, labels, 614), entry(MOVE_LABEL, labels + 24, 614),
-                         entry(MOVE_LABEL, labels + 48, 614), entry(MOVE_OPTION, options, 614),
-                         entry(MOVE_OBJECT, states, 614), entry(MOVE_OBJECT, states + 68, 614)}));
+    EXPECT_EQ(order, (std::vector<element_move>{{MOVE_ITEM, item_record(layout, 0), 614},
+                                                {MOVE_ITEM, item_record(layout, 1), 614},
+                                                {MOVE_LABEL, label_record(layout, 0), 614},
+                                                {MOVE_LABEL, label_record(layout, 1), 614},
+                                                {MOVE_LABEL, label_record(layout, 2), 614},
+                                                {MOVE_OPTION, first_option(layout), 614},
+                                                {MOVE_OBJECT, object_state(layout, 0), 614},
+                                                {MOVE_OBJECT, object_state(layout, 1), 614}}));
     // Each row builds on the stamp left by the row before it, so the order matters: 1117 is 100 ms
     // after 1017 and gives 4096, 1218 is 101 ms later and gives 409, and 1200 lies before 1218 and
     // also gives 409.
@@ -337,12 +363,12 @@
 TEST_F(LayoutFrame, TheLabelLoopEntryContinuesInTheHeadsFrame) {
     taken_state state{};
     bool taken = false;
-    uint32_t labels = LW(layout + 12);
+    uint32_t second = label_record(layout, 1);
     // Replaces the fixture's label fake with one that also saves the machine state while the
     // second label is being moved, in the middle of the loop. The flag keeps the first snapshot.
     sandbox_fake(MOVE_LABEL, [&](const sandbox_args& a) {
-        order.push_back(entry(MOVE_LABEL, a.a[0], a.a[1]));
-        if (!taken && a.a[0] == labels + 24) {
+        order.push_back({MOVE_LABEL, a.a[0], a.a[1]});
+        if (!taken && a.a[0] == second) {
             state = take_state();
             taken = true;
         }
@@ -355,12 +381,13 @@
     EXPECT_EQ(state.regs[17], 614u);
     EXPECT_EQ(state.regs[18], 1u);
     order.clear();
-    // The index is raised to 2 before entering the loop, so the first label moved is the third, at
-    // labels + 48. The rest of the frame follows with the saved step of 614.
+    // The index is raised to 2 before entering the loop, so the first label moved is the third.
+    // The rest of the frame follows with the saved step of 614.
     resume_entry(state, TRANSITION_LABEL_LOOP, [] { R[18] = 2; });
-    uint32_t options = LW(layout + 20), states = LW(layout + 40);
-    EXPECT_EQ(order, (std::vector<std::string>{entry(MOVE_LABEL, labels + 48, 614), entry(MOVE_OPTION, options, 614),
-                                               entry(MOVE_OBJECT, states, 614), entry(MOVE_OBJECT, states + 68, 614)}));
+    EXPECT_EQ(order, (std::vector<element_move>{{MOVE_LABEL, label_record(layout, 2), 614},
+                                                {MOVE_OPTION, first_option(layout), 614},
+                                                {MOVE_OBJECT, object_state(layout, 0), 614},
+                                                {MOVE_OBJECT, object_state(layout, 1), 614}}));
 }
 
 // ---------------------------------------------------------------------------
